In the separation tests, a failed preparation step does not end the test. When removing the anchor ball fails, the body carries on and reports misleading follow-up failures, and a ball missing from its slot is dereferenced and can take down the whole test run. The check for queued and already-destroying balls also rebuilds its world by hand in the middle of the test, where a failed set-up goes unheeded. A failed preparation step should end its test there, safely, and the two flag cases should each run in a framework-made world. What the tests check today must stay checked.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function that contains it, and that is all it does. `Remove` is a helper, so its `ASSERT_TRUE(ball->DestroyBall(o))` leaves `Remove` and hands control back to the test body, which carries on as if the ball had gone. The assertion looks as if it stops the test, but it does not.

Take the cluster test with `DestroyBall` returning false for the ball at (1, 0). Today `Remove` returns before `UpdateNeighbours`, the body clears `removed` and goes on to compare the result of `Prepare` with the cluster. The cluster probably still hangs from its anchor, so that comparison fails too, and the later checks follow it. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call and the only failures reported are the one that matters and the wrapper's own.

The second input worth tracing is an empty slot. `At` gives null when there is no ball at the requested place, for example after someone rearranges a level fixture. Today `Remove(At(1, 0))` with null calls `DestroyBall` through a null pointer, which is undefined behaviour and most likely kills the test process along with the tests queued behind it. With `ASSERT_NE(ball, nullptr)` ahead of that call, the same input gives one ordinary failure, and the wrapper at the call site ends the test.

The same hazard exists where a test body uses the result of `At` directly. In the lone-ball test, `top` is later dereferenced for `ClearFlag`, so I assert it right after the lookup. In the cluster test the three pointers are kept in a vector and used again after the balls have fallen, so I check them when they are collected, before anything is destroyed. These assertions stand in the test body itself, so a plain `ASSERT_NE` is enough to end the test there.

Ending tests early makes one existing detail more important. The cluster test installs a `score->updateScore` callback that captures `gains` and `last` by reference, and both are locals of the body. Once the body returns, the callback still sits on the score component while `TearDown` runs, holding references to dead variables. Nothing probably raises a score during teardown, but a test should not depend on that. I move the two values into the fixture as `gains` and `lastScore` and capture `this`, so they live as long as the fixture object does.

The arithmetic of that callback stays the same. If the score is reported as 60 and then 170, the present code stores 60 and 110, and so does the new code, because `lastScore` starts at 0 just as `last` did. GoogleTest constructs a new fixture object for each test, so the totals cannot leak from one test into another. I considered clearing the callback in `TearDown` instead, but an early failure in set-up could leave `score` unset there, and members avoid that question altogether.

The flag test has the same fault in a different shape. It loops over `MarkedForDestroy` and `Destroying` and calls `TearDown()` and `SetUp()` itself at the start of each round. GoogleTest skips the body when its own `SetUp` call fails fatally, but it offers no such protection for a call made from inside the body. The base fixture's `SetUp` asserts that the gameplay settings load, and `Build` reads those settings, so a failed reload in a round leads straight to a null access. The loop also throws away the world that the framework has just made before the first round uses it.

I could wrap the inner `SetUp()` in `ASSERT_NO_FATAL_FAILURE` and keep the loop. That would plug the hole, but the test would still drive the fixture's life cycle by hand, and a fatal failure for the first flag would keep the second from running at all. Two tests sharing one helper are simpler: the framework creates and tears down a world for each flag, and the test name replaces the `SCOPED_TRACE` number. A parameterized suite would work as well, but it needs another fixture class for just two values.

The shared helper, `ExpectLeftToTheDestroyManager`, carries over both existing expectations: `Prepare` returns the balls at (1, 1) and (2, 1), and the flagged ball still has its flag. It holds the flagged ball in `queued`, so I also expect `At(1, 2)` to return that same ball afterwards. The loop relied on the slot still being occupied when it looked the ball up again, and this states the expectation openly. The existing test name stays with the `MarkedForDestroy` case, so a filter that uses it still selects that case, and the `Destroying` case gets a name of its own.

The derived `SetUp` needs the same treatment. A fatal failure inside `ClearingTest::SetUp()` returns only from the base function, and the derived one then goes on to install its colour callback in a half-built world. Wrapping the base call stops it there. The failure is still recorded, so GoogleTest skips the body as before. `TearDown` needs no change: the engine is created before the settings are asserted, so the service it clears is still reachable.

When preparation succeeds, the wrappers and null checks have no effect on the balls, and the flags, slots and expected vectors are the ones used today. What these tests should pin down is therefore still the separation behaviour. The suite gains one test by name, and the two flag cases pass or fail independently of each other.

@@ -14,7 +14,8 @@
 class SeparationTest : public clearing_test::ClearingTest {
 protected:
     void SetUp() override {
-        ClearingTest::SetUp();
+        // A fatal failure in the base only leaves the base function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ClearingTest::SetUp());
         // The colour count sees every ball that falls or is destroyed, in order.
         hexpop::ColorBall::ColorCounter::Get().removeColor = [this](int c) {
             removed.push_back(c);
@@ -25,28 +26,47 @@
         ClearingTest::TearDown();
     }
     // Destroys a ball at once and refreshes the neighbours, as the after-destroy step does.
+    // A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Remove(Ball* ball) {
+        ASSERT_NE(ball, nullptr);
         hexpop::BallDestructionOptions o;
         o.DisableScale = true;
         o.NoScore = true;
         ASSERT_TRUE(ball->DestroyBall(o));
         hexpop::LevelUtils::UpdateNeighbours(hexpop::LevelGridManager::Current()->balls);
     }
+    // Cuts the cluster off while its bottom ball carries the flag: that ball is not dropped, stays
+    // in its slot and keeps the flag.
+    void ExpectLeftToTheDestroyManager(EBallFlags flag) {
+        auto& grid = Build("cluster");
+        ASSERT_NO_FATAL_FAILURE(Remove(At(1, 0)));
+        Ball* queued = At(1, 2);
+        ASSERT_NE(queued, nullptr);
+        queued->AddFlag(flag);
+        EXPECT_EQ(SeparatingBallManager::Prepare(grid.balls, grid.level.get()),
+                  (std::vector<Ball*>{At(1, 1), At(2, 1)}));
+        EXPECT_EQ(At(1, 2), queued);
+        EXPECT_TRUE(queued->HasFlag(flag));
+    }
 
     std::vector<int> removed;
+    // Filled by the score callback of a test. They live here because the callback stays installed
+    // after the test body has returned.
+    std::vector<int> gains;
+    int lastScore = 0;
 };
 
 TEST_F(SeparationTest, ClusterCutOffFromTheTopFallsBottomRowFirstIntoTheHoles) {
     auto& grid = Build("cluster");
     objects.holes->SetActive(true);
-    std::vector<int> gains;
-    int last = 0;
-    score->updateScore = [&](int s) {
-        gains.push_back(s - last);
-        last = s;
+    score->updateScore = [this](int s) {
+        gains.push_back(s - lastScore);
+        lastScore = s;
     };
     std::vector<Ball*> cluster{At(1, 2), At(1, 1), At(2, 1)};
-    Remove(At(1, 0));
+    for (Ball* b : cluster) ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Remove(At(1, 0)));
     removed.clear();
 
     EXPECT_EQ(SeparatingBallManager::Prepare(grid.balls, grid.level.get()), cluster);
@@ -65,6 +85,7 @@
 TEST_F(SeparationTest, ALoneTopRowBallNeverFalls) {
     auto& grid = Build("lone");
     Ball* top = At(1, 0);
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(SeparatingBallManager::Prepare(grid.balls, grid.level.get()).empty());
     // Even without its anchor flag a top-row ball of a vertical level stays.
     top->ClearFlag(EBallFlags::Root);
@@ -77,19 +98,12 @@
 }
 
 TEST_F(SeparationTest, ABallQueuedForDestructionIsLeftToTheDestroyManager) {
-    // Queued (marked) or already being destroyed: either way it is not dropped, and a queued
-    // ball keeps its mark, which the destroy manager waits on.
-    for (EBallFlags flag : {EBallFlags::MarkedForDestroy, EBallFlags::Destroying}) {
-        SCOPED_TRACE(static_cast<int>(flag));
-        TearDown();
-        SetUp();
-        auto& grid = Build("cluster");
-        Remove(At(1, 0));
-        At(1, 2)->AddFlag(flag);
-        EXPECT_EQ(SeparatingBallManager::Prepare(grid.balls, grid.level.get()),
-                  (std::vector<Ball*>{At(1, 1), At(2, 1)}));
-        EXPECT_TRUE(At(1, 2)->HasFlag(flag));
-    }
+    // A queued ball keeps its mark, which the destroy manager waits on.
+    ExpectLeftToTheDestroyManager(EBallFlags::MarkedForDestroy);
+}
+
+TEST_F(SeparationTest, ABallAlreadyBeingDestroyedIsLeftToTheDestroyManager) {
+    ExpectLeftToTheDestroyManager(EBallFlags::Destroying);
 }
 
 TEST_F(SeparationTest, NothingDisconnectedEndsAfterFiveFrames) {
